The list trash benchmark can print a figure for work that was not done. If the plain loop fails to trash some of its files, nobody notices, and its time still counts as the baseline. A full disk while the test files are being written can also go unseen. In both cases the benchmark should stop with an error and a non-zero exit status, because a misleading ratio is worse than none.

The two halves of a round are not held to the same standard. The list side ends in a check that prints "the list did not trash everything in one step" and returns 1. The plain loop calls `platform::Trash::trashItem` for each of the `FileCount` files, looks at no result, and hands its time straight to `std::min`. Taking the minimum makes this worse, because a call that fails probably returns sooner than one that moves a file. A broken round is therefore likely to be the one that is kept, and it wins over all the good ones.

Suppose earlier rounds gave a `baseline` of 20 ms and `ours` is 30 ms, and in the next round every `trashItem` call fails, so the loop takes 0.4 ms. At present `baseline` becomes 0.4 and the reported ratio is 75 instead of 1.5, with a normal exit. With the check in place, that round finds 1000 of 1000 files still in the plain folder, says so on stderr and returns 1 before `baseline` takes the value.

I could test what `trashItem` returns inside the loop, but that puts extra work into the timed section, and I would first have to check how it reports failure. Looking at the folder after the timer has stopped costs the measurement nothing and tests the outcome itself. `makeFiles` puts only plain files there, so `QDir::entryList` with `QDir::Files` is enough, and an empty result means the loop did its job. This relies on `trashItem` having moved the file by the time it returns, which is probably so, since the loop is timed on that assumption. I keep the loop body as it is, so a successful round measures the same work. I do the check after `controller.reset()` and `tree->invalidateFolderWatch()`, because a tree's owner must end its watch before letting it go, and the new early return should respect that.

`makeFiles` has a related gap. `file.write("contents\n")` returns 9 as soon as the bytes are in the `QFile` buffer. On a full disk the real write fails later, when the file is closed on destruction, and that error is dropped. `makeFiles` then returns true although the file may be empty. Adding `file.flush()` to the condition brings the failure forward to where it can be reported: the write still answers 9, the flush answers false, and `makeFiles` returns false, which its caller already has to deal with. A flush only passes the buffer to the system and does not force a sync, so preparing the files stays cheap, and it happens outside the timed loop anyway.

This is a benchmark driver, so I would check it by hand. A normal run should still reach the report and exit with 0. Making the plain folder read-only before the loop, as an ordinary user, should give the count, the folder, the first remaining name and exit status 1. A scratch folder on a tiny, full file system should make `makeFiles` fail.

@@ -41,10 +41,22 @@
         return false;
     for (int i = 0; i < FileCount; ++i) {
         QFile file(folder + QStringLiteral("/file %1.txt").arg(i, 4, 10, QLatin1Char('0')));
-        if (!file.open(QIODevice::WriteOnly) || file.write("contents\n") != 9)
+        // write() only fills the file's buffer; a full disk shows when it is flushed.
+        if (!file.open(QIODevice::WriteOnly) || file.write("contents\n") != 9 || !file.flush())
             return false;
     }
     return true;
+}
+
+// Whether no file is left in `folder`; otherwise says on stderr how many are.
+bool allFilesGone(const QString &folder)
+{
+    const QStringList left = QDir(folder).entryList(QDir::Files, QDir::Name);
+    if (left.isEmpty())
+        return true;
+    std::fprintf(stderr, "%d of %d files are still in %s, the first is %s\n", int(left.size()),
+                 FileCount, qPrintable(folder), qPrintable(left.first()));
+    return false;
 }
 
 } // namespace
@@ -96,15 +108,20 @@
             std::fprintf(stderr, "the list did not trash everything in one step\n");
             return 1;
         }
-        baseline = std::min(
-            baseline, bench::bestOf(1, [&] {
-                for (int i = 0; i < FileCount; ++i) {
-                    platform::Trash::trashItem(
-                        plain + QStringLiteral("/file %1.txt").arg(i, 4, 10, QLatin1Char('0')));
-                }
-            }));
+        const double plainTime = bench::bestOf(1, [&] {
+            for (int i = 0; i < FileCount; ++i) {
+                platform::Trash::trashItem(
+                    plain + QStringLiteral("/file %1.txt").arg(i, 4, 10, QLatin1Char('0')));
+            }
+        });
         controller.reset();
         tree->invalidateFolderWatch();
+        // A loop whose calls fail may be the fastest of all; its time must not become the baseline.
+        if (!allFilesGone(plain)) {
+            std::fprintf(stderr, "the plain loop did not trash everything\n");
+            return 1;
+        }
+        baseline = std::min(baseline, plainTime);
     }
     std::printf("with the next event-loop turn: %.3fms (ratio %.3f)\n", withTurn,
                 baseline > 0 ? withTurn / baseline : 0.0);
